The queue benchmark prints each figure beside its two-second target, but nothing compares the two. A run that takes far too long still ends with status 0, so a script has to parse the text to notice. Add a `--check` option that makes the exit status 2 when a figure is not under its target, or when the queue does not hold the expected number of entries after the timed step. Say on standard error which figure failed and why. Without the option, the printed lines and the status stay as they are. Add `--help` too, and refuse unknown options with status 1.

The benchmark measures two things, `chooseFolder()` on a folder of 30000 files and `removeAll()` on a full queue, and prints each time with the text "(target < 2 s)". Apart from the comment at the top of the file, that target exists only inside the two format strings. No line compares `add` or `remove` with it, and `main` ends with `return 0` whatever the clock says. The only failure status is the 1 returned when a file cannot be created, which says nothing about speed.

Take a run where adding the folder takes 2.4 seconds and removal takes 0.1. Today it prints "add a folder of 30000 files: 2.400 s, 30000 queued (target < 2 s)", then the removal line, and exits with 0. With `--check` the same two lines appear, standard error gets "add a folder: 2.400 s is not under 2 s", and the status is 2. Without `--check` that run still exits with 0.

I make this opt-in rather than changing the default status. Wall-clock figures depend on the machine, and somebody who runs the program just to read the numbers on a slow laptop should not get a failure. Status 2 is also deliberate: 1 already means that the benchmark could not create its files, and a script should be able to tell "could not measure" from "measured and too slow".

Comparing times alone would leave a trap. If `chooseFolder()` ever stopped finding the files, it would return almost at once and look excellent. A run that queues nothing in 0.010 seconds prints "0 queued" today and exits with 0, and a pure time check would let it pass as well. So `holds()` looks at the entry count first: 30000 entries are expected after the folder is added and none after everything is removed. The empty run then reports "add a folder: 0 entries queued, 30000 expected" and exits with 2. This relies on both operations being complete when they return. The existing printout already assumes that for the folder, since it reads `displayCount()` right after the call. For `removeAll()` it is probably so too, but I should confirm it with one `--check` run.

The count after adding has to be taken at the right moment. The loop that tops the queue up to `Queue::kMaxEntries` runs between the two measurements, so reading `displayCount()` at the end of `main` would not give the folder's figure. I store it in `queued` straight after the first timing and use the same value for the printed line and for the check. The read comes after `add` is computed, so it stays outside the measured time, as it does now.

Both targets are upper bounds, "< 2 s", so the comparison fails a time of exactly 2 seconds. The value becomes `kTargetSeconds`, and the printed lines take it from there with `%g`, which writes 2 as "2" and keeps the text as it stands. The file count likewise becomes `kFiles`, because the creation loop, the printed line and the expected count must agree. The two figures are judged in separate statements before their results are combined. A direct `&&` between the calls would skip the second figure once the first had failed, and one run should name both.

For the arguments I use `QCommandLineParser` instead of searching the argument list for "--check". A plain search would silently ignore a misspelt `--chek`, and the script would then believe that it had a check when it had none. The parser refuses an unknown option with status 1 and provides `--help` at no extra cost. It does change one thing: an unknown option, which has no effect today, now ends the program. Arguments without a leading dash are still ignored, and options that `QApplication` itself takes are removed before the parser sees them.

The parser's position matters as well. `process()` leaves through `exit()` on an error or on `--help`, and `exit()` does not destroy local objects. I therefore run it directly after `app` is constructed and before `QTemporaryDir` exists, so that a refused option cannot leave a temporary folder behind. It also means that a typing mistake is reported before 30000 files are created.

There is no natural unit test for a timing program, but the statuses can be tried by hand. A plain run should print its two lines and exit with 0, and `--check` on a machine that meets the targets should do the same with nothing on standard error. Setting `kTargetSeconds` to 0 temporarily should produce two messages and status 2, and a misspelt option should give status 1 with no figures printed.

@@ -1,5 +1,7 @@
 // Queue figures with the window shown: adding a folder of 30,000 files and
 // emptying a full queue of 32,767 entries. Targets: each under two seconds.
+// With --check the exit status is 2 when a figure misses its target or its
+// work was not done; without it the figures are only printed.
 
 #include "form/frmMain.h"
 #include "platform/Messages.h"
@@ -10,6 +12,8 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,28 @@
 using namespace tarnwick;
 
 namespace {
+// The files in the folder that is added.
+constexpr int kFiles = 30000;
+// Each figure has to stay under this.
+constexpr double kTargetSeconds = 2;
+// The status of a failed --check; 1 means that the benchmark could not run.
+constexpr int kCheckFailed = 2;
+
+// Whether a figure meets the target; says on standard error why not. A time counts only when
+// the queue held the expected number of entries afterwards: work left undone is always quick.
+bool holds(const char* figure, double seconds, int queued, int expected)
+{
+    if (queued != expected) {
+        std::fprintf(stderr, "%s: %d entries queued, %d expected\n", figure, queued, expected);
+        return false;
+    }
+    if (seconds >= kTargetSeconds) {
+        std::fprintf(stderr, "%s: %.3f s is not under %g s\n", figure, seconds, kTargetSeconds);
+        return false;
+    }
+    return true;
+}
+
 // Plays all four of the window's seams at once. Folder browsing returns folder, so choosing a
 // folder needs no dialog. File dialogs act as cancelled, messages are dropped, and there are no
 // drives.
@@ -44,12 +70,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: a refused option exits without destroying locals.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     Quiet seams;
     seams.folder = dir.path();
     // Thirty thousand empty files are enough for adding a folder. The benchmark gives up with
     // status 1 if any cannot be created.
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         QFile file(dir.filePath(QString("clip%1.mp4").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -62,8 +96,9 @@
     // Only the folder choice is timed. Browsing returns the temporary folder set above.
     window.sources().chooseFolder();
     const double add = clock.nsecsElapsed() / 1e9;
-    std::printf("add a folder of 30000 files: %.3f s, %d queued (target < 2 s)\n", add,
-                window.queue().displayCount());
+    const int queued = window.queue().displayCount();
+    std::printf("add a folder of %d files: %.3f s, %d queued (target < %g s)\n", kFiles, add, queued,
+                kTargetSeconds);
 
     // Tops the queue up from its current count to the limit with made-up paths, so that removing
     // everything is timed on a full queue.
@@ -72,6 +107,13 @@
     clock.restart();
     window.sources().removeAll();
     const double remove = clock.nsecsElapsed() / 1e9;
-    std::printf("remove all of %d entries: %.3f s (target < 2 s)\n", Queue::kMaxEntries, remove);
-    return 0;
+    std::printf("remove all of %d entries: %.3f s (target < %g s)\n", Queue::kMaxEntries, remove,
+                kTargetSeconds);
+    if (!parser.isSet(check))
+        return 0;
+
+    // Both are judged before they are combined, so that one run names each figure that fails.
+    const bool addHolds = holds("add a folder", add, queued, kFiles);
+    const bool removeHolds = holds("remove all", remove, window.queue().displayCount(), 0);
+    return addHolds && removeHolds ? 0 : kCheckFailed;
 }
